In the gallery's static text box, the icon and the two shortened labels ignore the mouse. The page exists to show controls at work, yet a click on any of these three does nothing. The part of a label hidden by its ellipsis cannot be read anywhere on the page.

Make them respond. A click on the icon should show the next of the information, warning, error and question icons, starting over after the last, and report which one is showing. A click on a shortened label should report its full text. Fast repeated clicks must count too. The page should look the same as today when it opens.

The static box creates three controls that have ids of their own: `kEllipsisId`, `kPathEllipsisId` and `kIconId`. The two labels get `SS_LEFT | SS_NOPREFIX` plus an ellipsis style, and the icon gets plain `SS_ICON`. None of them has `SS_NOTIFY`. The static control class sends `WM_COMMAND` notifications only with that style, so a click on any of the three never reaches the page as a command.

The missing style is the first cause, and the missing handling is the second. `OnCommand` has a case for the up-down's buddy edit and then goes on to `default`, whose comment is about the radio ids. Even if a static did notify, no code would turn the notification into a line for the user. Both halves are needed: the style at creation and a case for each id.

For the labels, the useful answer to a click is the text itself. An ellipsis is only a matter of drawing, and the control still holds the whole string. `ControlText` returns the text of a control of this page, and the buddy edit's case already passes it to `ShowEvent`, so I do the same here. The report begins with the label's name and the notification's name, and the full text follows.

I join the label's text on with `+` instead of passing it through `Format`. The path is the longest string in this box, and I do not know whether `Format` has a limit on its output. The buddy edit's report already uses plain concatenation, so this also fits the code around it. Only the short head of the line, with the two names, goes through `Format`.

For the icon, reporting the click alone would be correct but dull. The control is filled through `STM_SETICON` once, with `IDI_INFORMATION`, and after that nothing shows that a static can change its image while it is on screen. Stepping through several system icons demonstrates exactly that message. I choose the information, warning, error and question icons. `IDI_ASTERISK`, `IDI_EXCLAMATION` and `IDI_HAND` have the same values as three of these, so including them would make some clicks appear to do nothing.

The page needs to know which icon is showing in order to pick the next one. The header comment says that controls hold their own state and are asked for it, which suggests sending `STM_GETICON` and comparing the handle with what `LoadIcon` returns. That works only if `LoadIcon` returns the same handle each time for the same system icon. This is probably so, but I would have to check it first. An index in the page, `m_icon`, does not depend on it.

The price of that choice is a second piece of state in the page. The header comment says that the page keeps only a count of pushes, which would become false, so I extend that sentence. To keep the index and the image from drifting apart, a single function, `ShowIcon`, sets `m_icon` and sends `STM_SETICON`. Creation calls it with 0, and each click calls it with the next index.

Double clicks need care. `Static.h` defines both `STN_CLICKED`, which is 0, and `STN_DBLCLK`, which is 1. When someone clicks quickly, the second press probably arrives as `STN_DBLCLK` in place of another `STN_CLICKED`. If the icon answered only `STN_CLICKED`, fast clicking would lose steps. I therefore treat both codes as one step and put the name of the one that arrived into the report.

I considered giving the double click its own meaning, such as going back to the first icon. Two quick clicks would then jump back when the user only meant to move on by two, so I leave that out. The labels treat both codes alike as well: each reports the same full text, and only the notification's name differs.

`SS_NOTIFY` also brings `STN_ENABLE` and `STN_DISABLE`, with the values 2 and 3. These are not clicks and must not move the icon. `StaticClickName` returns a name for the two mouse codes and null for anything else, and each new case acts only on a name that is not null. That keeps to the rule in this function of testing the code as well as the id.

Take a click on the icon just after the page opens. At present the control's style is `SS_ICON`, 0x0003, so nothing is sent, the information icon stays and the status line keeps its old text. With the new lines the style is 0x0103, `STN_CLICKED` arrives, and `(0 + 1) % 4` gives index 1. The warning icon appears, and the line reads "Icon: STN_CLICKED, now IDI_WARNING". Three more single clicks lead through error and question, and then `(3 + 1) % 4` gives 0, which is the information icon again.

Take a click on the path label next. At present the middle of the path is hidden whenever the label is too narrow, and clicking does not help. With the new lines the status line shows "Path-ellipsis label: STN_CLICKED, full text: " followed by the whole string from "/home/drafter" to "(A1).stb". The status line runs along the bottom of the page, so it probably has room for all of it.

The opening appearance stays as it is. The positions, the sizes and the ellipsis styles are the same, and `SS_NOTIFY` affects only what the control reports. `ShowIcon(0)` loads `IDI_INFORMATION`, the icon that is set today. It finds the control through `GetDlgItem`, so the call has to come after the control is created. Ownership does not change either: `LoadIcon` with a null instance gives shared icons, so the page destroys neither the new icon nor the one it replaces.

A test should send the page `WM_COMMAND` with `kIconId` and `STN_CLICKED` four times and check the four names in `LastEvent`, ending with `IDI_INFORMATION`. It should do the same once with `STN_DBLCLK` and expect a single step, and once with `STN_DISABLE` and expect neither a step nor a report. For both labels it should compare the end of the report with the control's own text. One real mouse click on each of the three controls would also pin down the style, which messages sent straight to the page would miss.

@@ -4,7 +4,8 @@
  * out seven group boxes, each built with its contents by one Add function. Later messages arrive
  * in OnMessage: commands go to OnCommand and are told apart by control id, scrolling goes to
  * OnScroll, and up-down notifications are reported on the spot. The controls hold their own state
- * and are asked for it when needed; the page itself keeps only a count of pushes.
+ * and are asked for it when needed; the page itself keeps only a count of pushes and the index of
+ * the icon that is showing.
  */
 #include "apps/tabrix-gallery/ButtonsPage.h"
 
@@ -25,6 +26,21 @@
 // Indexed by a radio button's id minus kRadioFirstId, so the order here must follow the ids. The
 // loop in AddRadioGroup counts on three entries.
 constexpr const wchar_t* kRadioNames[] = {L"Solid", L"Dashed", L"Dotted"};
+// The system icons that clicks on the icon control step through. The first one is shown at the
+// start, and after the last comes the first again. IDI_ASTERISK, IDI_EXCLAMATION and IDI_HAND are
+// left out because they are second names for icons in this list.
+struct IconChoice
+{
+    UINT id;
+    const wchar_t* name;
+};
+constexpr IconChoice kIcons[] = {
+    {IDI_INFORMATION, L"IDI_INFORMATION"},
+    {IDI_WARNING, L"IDI_WARNING"},
+    {IDI_ERROR, L"IDI_ERROR"},
+    {IDI_QUESTION, L"IDI_QUESTION"},
+};
+constexpr int kIconCount = static_cast<int>(std::size(kIcons));
 
 class ButtonsPage : public GalleryPage
 {
@@ -124,16 +140,18 @@
         int y = box.top + 24;
         AddLabel(L"A plain label that wraps onto a second line when it is too long.", CRect(x, y, right, y + 32));
         y += 40;
+        // A static control reports clicks only with SS_NOTIFY. The two shortened labels have it so
+        // that a click can show their full text, and the icon so that a click can change it.
+        const DWORD shortened = SS_LEFT | SS_NOPREFIX | SS_NOTIFY;
         AddControl(WC_STATIC, L"End ellipsis: a label much too long for the room it has been given",
-                   SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, CRect(x, y, right, y + 18), kEllipsisId);
+                   shortened | SS_ENDELLIPSIS, CRect(x, y, right, y + 18), kEllipsisId);
         y += 24;
         AddControl(WC_STATIC, L"/home/drafter/plot styles/black and grey/Grey sections with black outlines (A1).stb",
-                   SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, CRect(x, y, right, y + 18), kPathEllipsisId);
+                   shortened | SS_PATHELLIPSIS, CRect(x, y, right, y + 18), kPathEllipsisId);
         y += 26;
-        HWND icon = AddControl(WC_STATIC, L"", SS_ICON, CRect(x, y, x + 32, y + 32), kIconId);
-        // LoadIcon with a null instance gives a shared system icon, so the page must not destroy
-        // it.
-        SendMessage(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIcon(nullptr, IDI_INFORMATION)), 0);
+        AddControl(WC_STATIC, L"", SS_ICON | SS_NOTIFY, CRect(x, y, x + 32, y + 32), kIconId);
+        // The icon control is found by id, so it must exist by now.
+        ShowIcon(0);
         AddLabel(L"An icon in a static control", CRect(x + 42, y + 8, right, y + 26));
     }
 
@@ -273,6 +291,21 @@
             if (code == EN_CHANGE)
                 ShowEvent(L"Up-down buddy: " + ControlText(kSpinEditId));
             break;
+        case kIconId:
+            // The second of two fast clicks comes as STN_DBLCLK, so both codes move on by one icon;
+            // otherwise quick clicking would lose steps.
+            if (const wchar_t* name = StaticClickName(code))
+            {
+                ShowIcon((m_icon + 1) % kIconCount);
+                ShowEvent(Format(L"Icon: %ls, now %ls", name, kIcons[m_icon].name));
+            }
+            break;
+        case kEllipsisId:
+        case kPathEllipsisId:
+            // The ellipsis is only drawn; the control still holds the whole text.
+            if (const wchar_t* name = StaticClickName(code))
+                ShowEvent(Format(L"%ls: %ls, full text: ", LabelName(id), name) + ControlText(id));
+            break;
         default:
             // The radio ids form one unbroken range, so the distance from the first is the index
             // of the name: kRadioFirstId + 1 gives "Dashed".
@@ -280,6 +313,38 @@
                 ShowEvent(Format(L"Radio group: %ls", kRadioNames[id - kRadioFirstId]));
             break;
         }
+    }
+
+    // Puts an entry of kIcons into the icon control and remembers its index, so that the two always
+    // agree.
+    void ShowIcon(int index)
+    {
+        m_icon = index;
+        // LoadIcon with a null instance gives a shared system icon, so the page must destroy
+        // neither this one nor the one it replaces.
+        HICON icon = LoadIcon(nullptr, kIcons[index].id);
+        SendMessage(GetDlgItem(Hwnd(), kIconId), STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+    }
+
+    // The name of a static control's click notification, or null for any other code: SS_NOTIFY also
+    // brings STN_ENABLE and STN_DISABLE, which are not clicks.
+    static const wchar_t* StaticClickName(WORD code)
+    {
+        switch (code)
+        {
+        case STN_CLICKED:
+            return L"STN_CLICKED";
+        case STN_DBLCLK:
+            return L"STN_DBLCLK";
+        default:
+            return nullptr;
+        }
+    }
+
+    // OnCommand calls this for the two shortened labels only.
+    static const wchar_t* LabelName(int id)
+    {
+        return id == kEllipsisId ? L"End-ellipsis label" : L"Path-ellipsis label";
     }
 
     // An id other than the first two gets the multi-line name; OnCommand calls this for the three
@@ -347,6 +412,8 @@
 
     // Raised inside the report in OnCommand, so the first click already shows 1.
     int m_pushes = 0;
+    // The index in kIcons of the icon that is showing. Only ShowIcon changes it.
+    int m_icon = 0;
 };
 
 }  // namespace
